In the phi2 = 45 section, the legend gives one weight per rank, for example "grains, w 0.85 (3)". That number belongs to whichever point of the rank was drawn last. When the points of a rank carry different volume fractions, the legend states one of them as if it held for all, although the markers visibly differ in size.

The legend should give the lightest and heaviest weight of the rank's drawn points, as in "w 0.70–1.00", when they differ at two decimals. Ranks with a single weight, and unweighted pictures, should keep today's text.

The legend row of a rank is built from two arrays indexed by variant: `drawn`, which counts the points, and `rankWeight`, which holds a weight. The count is accumulated with `++`, but the weight is plainly assigned for every point, so after the loop `rankWeight` holds the weight of the last point of that rank. The legend then prints it after ", w " next to the count, which reads as a statement about all the points counted.

The comment above the series map says that the weights of a variant are mostly one value. When they are all one value, the assignment is harmless, because every point writes the same number. "Mostly" is the weak spot, though. The weight of a grain is 1 - f, so a grain without twins weighs 1 while a twinned one weighs less, and both probably occur in one file. The drawing code already allows for this: the radius comes from each point's own `p.weight`, and the series are keyed by variant and size. Only the legend assumes a single weight.

Take three grain points with weights 1.00, 0.70 and 0.85, in that order. Today the row reads "grains, w 0.85 (3)", a value that two of the three points do not have. If the same points arrive with 1.00 last, the row reads "grains, w 1.00 (3)", so the text depends on the order of the rows and not on what the picture contains. With the lightest and the heaviest weight tracked, both orders give "grains, w 0.70–1.00 (3)".

I considered printing the mean instead. It would no longer depend on the order, but it would still be one number that may belong to no point, and it would hide the spread that the marker sizes show. One legend row per distinct weight is also possible, since the series are already split by size, but a file with many different fractions would then fill the side of the page with rows. A range keeps one row per rank and matches what the reader sees: the smallest and the largest markers of that colour.

The range should cover the points that are drawn, not every point counted before thinning. The number in brackets is the count of drawn points, and above the marker cap only every k-th point is drawn, so a range over a different set would not fit the count beside it. It also means that everything needed is in `section.points`, which the drawing loop already walks, so `OrientationSection` can stay as it is and the rows in memory and the streamed file are served alike.

Whether two weights differ has to be decided on the printed text and not on the doubles. With 0.299 and 0.301 the doubles differ, but `fixed_number` with two decimals gives "0.30" for both, and "0.30–0.30" would be silly. So I format both ends and join them only if the strings are unequal. For these two points the row reads "w 0.30 (2)" today and still does afterwards. For the same reason, a rank whose points share one weight keeps its exact text.

The minimum needs care at the start. A lightest weight initialised to 0.0 and lowered with `std::min` would stay at 0 for ever, because the weights that reach the section are positive. The first point therefore has to set the lightest weight outright, and the count, still zero at that moment, tells me which point is the first. The heaviest can start from 0.0 safely, since any positive weight replaces it. A rank with no drawn points is still skipped by its zero count, so its initial values never appear in a label.

Count, lightest and heaviest always change together, so I put them in one small struct with an `add` function and replace the two parallel arrays with a single array of it. The wording of the row moves into a helper beside it, which leaves the legend loop to skip empty ranks and place the rows. The unweighted case keeps its condition: without weights the ", w " part is left out entirely, and the label is the name and the count as before.

The row gets longer, so width matters in the legend column. I join the two values with an en dash without spaces, which adds five characters to the present text. The dash is written as a universal character name in a string literal. The rest of the row, including its colour and spacing, does not change. The comment at the top of the source explains how weight is shown through the area of a point, so I add there that the legend gives a range where the weights of a rank differ.

A test should draw a section whose grain rows have different weights, each with at least one copy in the window, and expect the range in the label whichever order the rows come in. A second case should use weights that agree at two decimals and expect the single value. A third should use an unweighted choice and expect no ", w " at all. Existing checks on labels should hold where the weights of a rank are uniform; any that feeds mixed weights and expects the last one would have fixed the fault in place, which still has to be checked.

@@ -2,6 +2,7 @@
 // the grains by colour, and a few hundred points already show where the components lie.
 // A point's area is proportional to its weight, so the grains (1 - f) outweigh their twins
 // (f(n)) as they do in volume; above the marker cap only every k-th point is drawn.
+// The legend gives the weight of each rank's points, as a range where they differ.
 #include "twinplot/orientation_section.h"
 
 #include <algorithm>
@@ -170,6 +171,38 @@
   return section;
 }
 
+namespace {
+
+// What the legend says of the points drawn of one rank: how many, and between which weights.
+struct RankPoints {
+  std::size_t count = 0;
+  double lightest = 0.0;
+  double heaviest = 0.0;
+
+  void add(double weight) {
+    lightest = count == 0 ? weight : std::min(lightest, weight);
+    heaviest = std::max(heaviest, weight);
+    ++count;
+  }
+
+  // The weight to two decimals, or the lightest and the heaviest joined by an en dash when
+  // they differ in the decimals shown.
+  std::string weight_text() const {
+    const std::string low = fixed_number(lightest, 2);
+    const std::string high = fixed_number(heaviest, 2);
+    return low == high ? low : low + "\u2013" + high;
+  }
+};
+
+// The legend's text for a rank: "grains, w 0.70 (120)", or "variant 1 (40)" when unweighted.
+std::string rank_label(int rank, const RankPoints& points, bool weighted) {
+  std::string label = rank == 0 ? "grains" : "variant " + std::to_string(rank);
+  if (weighted) label += ", w " + points.weight_text();
+  return label + " (" + std::to_string(points.count) + ")";
+}
+
+}  // namespace
+
 Picture draw_orientation_section(const OrientationSection& section) {
   Picture picture;
   picture.width = F::kPageWidth;
@@ -191,8 +224,7 @@
 
   // One series per variant and marker size (the weights of a variant are mostly one value).
   std::map<std::pair<int, long>, Shape> series;
-  std::array<std::size_t, 13> drawn{};
-  std::array<double, 13> rankWeight{};
+  std::array<RankPoints, 13> drawn{};
   for (const SectionPoint& p : section.points) {
     const double r = std::max(kSmallestMarkerRadius, full * std::sqrt(p.weight / heaviest));
     const long sizeKey = std::lround(r * 20.0);
@@ -206,8 +238,7 @@
       markers.r = sizeKey / 20.0;
     }
     markers.points.push_back({F::page_x(p.phi1), F::page_y(p.Phi)});
-    ++drawn[static_cast<std::size_t>(p.variant)];
-    rankWeight[static_cast<std::size_t>(p.variant)] = p.weight;
+    drawn[static_cast<std::size_t>(p.variant)].add(p.weight);
   }
   // The grains first, the twins over them, rank 1 on top.
   for (auto& [key, shape] : series) {
@@ -223,12 +254,10 @@
   double y = 100.0;
   const bool weighted = !section.choice.unweighted;
   for (int rank = 0; rank <= 12; ++rank) {
-    const std::size_t count = drawn[static_cast<std::size_t>(rank)];
-    if (count == 0) continue;
-    std::string label = rank == 0 ? "grains" : "variant " + std::to_string(rank);
-    if (weighted) label += ", w " + fixed_number(rankWeight[static_cast<std::size_t>(rank)], 2);
+    const RankPoints& points = drawn[static_cast<std::size_t>(rank)];
+    if (points.count == 0) continue;
     legend_marker(picture, F::kLegendX, y, std::string(rank_colour(rank)),
-                  label + " (" + std::to_string(count) + ")");
+                  rank_label(rank, points, weighted));
     y += kLegendRowHeight;
   }
   y += 8.0;
